The render-texture tests draw a single picture in its default white, at one fixed place. RenderTextureImage also promises a tint, and one texture may be shown by several pictures at once, but neither is exercised. A renderer that ignored the tint, or applied one picture's tint to another, would go unnoticed.

Please cover two pictures sharing one camera's texture: both show the box, and tinting or hiding the second leaves the first alone. Also cover a fully clear tint, which should let the screen show through until the tint is white again. Existing checks must stay as they are.

The fixture's Build makes one canvas and one node named "Picture", places it at {10, -10} with a size of 100 x 100, and gives its RenderTextureImage the shared texture. It sets nothing else on the component, so color stays at its default, which the header defines as Color::White(). Multiplying by white changes nothing, so a frame from this setup looks the same whether the renderer honours the tint or ignores it.

The second gap is sharing. The texture is held through a shared pointer, so nothing stops two pictures from pointing at the same RenderTexture, for instance a portrait shown in two panels. Tint belongs to the picture and not to the texture, so the interesting failure is a tint that leaks between them. To catch that I need two pictures in the same frame, and Build offers no way to get a second one because the canvas is a local variable and the position is a literal.

I considered building the second node by hand inside the new test. That would repeat the placement code and still need a pointer to the canvas. It is cleaner to keep the canvas as a fixture member and move the node creation into a helper, MakePicture, which takes a name and the left edge. Build calls it with "Picture" and 10, so the first picture keeps its name, its rectangle, its pivot and its texture, and existing tests see the same scene as before.

CountRed has the same limitation, since its rectangle is written as x >= 10 && x < 110. I give it a third parameter for the left edge, defaulting to the first picture's 10. Take a red pixel at x = 250, y = 180 on the 320 x 240 screen. The present condition counts it as outside, and so does the new one with the default. With a left edge of 210 the range becomes 210 to 309, so the same pixel counts as inside. The y range does not change, because both pictures sit at the same height, and two-argument calls give the same counts as today.

I put the second picture at 210 so that it ends at 310, ten pixels short of the right edge, and cannot overlap the first one, which ends at 110. Build sets the canvas's reference resolution to the frame size, so one layout unit should be one pixel at the default player scale, and these numbers can be used directly as screen coordinates.

The first new test starts with both pictures white and expects more than 1000 red pixels in each, the threshold already used for a picture of this size. It also expects textureViews to be 1. That statistic should count views drawn into textures, not pictures showing them, and there is still only the one stage camera. Then the second picture is tinted with Color::Green(), which is {0, 1, 0, 1}. If a box texel has a red value of 200, the white tint leaves it at 200 and the green tint makes it 0. The first picture must keep its red while the outside count, which now includes the second picture, falls to 0.

The absence of red alone is weak evidence, because a picture that vanished would satisfy it too. So I also read the pixel in the middle of the second picture, where the box is, through a small Middle helper. Its red must be below 30 while tinted. After the picture is hidden, the red there must be higher, because the bare screen behind it is probably pale sky. Together these show that the tinted box still covers the screen. Hiding the second picture also has to leave the first one's red count above 1000.

The second new test covers a tint of Color::Clear(), all zeros. I chose that over a half-transparent tint because the exact result at half alpha depends on whether the renderer blends with premultiplied colour, which would have to be checked. With all four components at zero, both conventions contribute nothing. The test first captures the screen with the picture hidden, then compares the middle pixel under the clear tint channel by channel.

I allow a difference of 2 per channel in that comparison. The scene does not move between the two frames, so I expect the values to match, but rounding in the blend is not what this test is about. Setting the tint back to white and finding the box again proves that the clear tint hid the picture for that moment only, and that the test was not passing because the texture was empty.

Only the tests change here. The box's exact shade depends on lighting, so I assert no specific colour for the untinted box beyond the red test that CountRed already applies. Like the other tests on this fixture, the new ones need a GL context.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kStageLayer = 30;
+// Left sides of the first picture and of the second one that some tests add, in pixels.
+constexpr int kFirstLeft = 10;
+constexpr int kSecondLeft = 210;
 
 class RenderTextureTest : public GlScene {
  protected:
@@ -32,27 +35,35 @@
     stageCamera->clearFlags = Camera::ClearFlags::SolidColor;
     stageCamera->backgroundColor = Color::Clear();
     // The picture at the top left of the screen, 100 x 100 pixels.
-    auto* canvas = GameObject::Create("Canvas");
+    canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>()->referenceResolution = {kWidth, kHeight};
-    auto* node = GameObject::Create("Picture", &canvas->transform());
+    image = MakePicture("Picture", kFirstLeft);
+  }
+  // Shows `picture` at the top of the screen, 100 x 100 pixels, with its left side at `left`.
+  RenderTextureImage* MakePicture(const char* name, int left) {
+    auto* node = GameObject::Create(name, &canvas->transform());
     auto* rt = node->AddComponent<RectTransform>();
-    rt->Place({0, 1}, {10, -10}, {100, 100});
+    rt->Place({0, 1}, {static_cast<float>(left), -10.f}, {100, 100});
     rt->pivot = {0, 1};
-    image = node->AddComponent<RenderTextureImage>();
-    image->texture = picture;
+    auto* shown = node->AddComponent<RenderTextureImage>();
+    shown->texture = picture;
+    return shown;
   }
-  // Red pixels inside and outside the picture's rectangle (screen origin bottom left).
-  void CountRed(int& inside, int& outside) const {
+  // The pixel in the middle of the picture at `left`, where the box is.
+  Pixel Middle(int left) const { return At(static_cast<float>(left + 50), kHeight - 60); }
+  // Red pixels inside and outside the picture at `left` (screen origin bottom left).
+  void CountRed(int& inside, int& outside, int left = kFirstLeft) const {
     inside = outside = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         Pixel p = At(static_cast<float>(x), static_cast<float>(y));
         bool red = p.r > 100 && p.r > 2 * p.g && p.r > 2 * p.b;
-        bool in = x >= 10 && x < 110 && y >= kHeight - 110 && y < kHeight - 10;
+        bool in = x >= left && x < left + 100 && y >= kHeight - 110 && y < kHeight - 10;
         (in ? inside : outside) += red;
       }
   }
 
+  GameObject* canvas = nullptr;
   MeshRenderer* box = nullptr;
   RenderTexture::Ptr picture;
   Camera* stageCamera = nullptr;
@@ -96,6 +107,51 @@
   EXPECT_EQ(picture->drawCount(), 0u);
 }
 
+TEST_F(RenderTextureTest, PicturesOfOneTextureHaveTheirOwnTint) {
+  Build();
+  auto* second = MakePicture("SecondPicture", kSecondLeft);
+  Capture();
+  int inside = 0, outside = 0;
+  CountRed(inside, outside);
+  EXPECT_GT(inside, 1000);
+  CountRed(inside, outside, kSecondLeft);
+  EXPECT_GT(inside, 1000) << "the second picture shows the same box";
+  EXPECT_EQ(render().lastFrameStats().textureViews, 1) << "one view serves both pictures";
+
+  // Tinted green, the second box loses its red but still covers the screen behind it.
+  second->color = Color::Green();
+  Capture();
+  CountRed(inside, outside);
+  EXPECT_GT(inside, 1000) << "the first picture keeps its own tint";
+  EXPECT_EQ(outside, 0);
+  Pixel tinted = Middle(kSecondLeft);
+  EXPECT_LT(tinted.r, 30);
+  second->SetEnabled(false);
+  Capture();
+  EXPECT_GT(Middle(kSecondLeft).r, tinted.r);
+  CountRed(inside, outside);
+  EXPECT_GT(inside, 1000);
+}
+
+TEST_F(RenderTextureTest, AClearTintLetsTheScreenShowThrough) {
+  Build();
+  image->SetEnabled(false);
+  Capture();
+  Pixel bare = Middle(kFirstLeft);
+  image->SetEnabled(true);
+  image->color = Color::Clear();
+  Capture();
+  Pixel clear = Middle(kFirstLeft);
+  EXPECT_NEAR(clear.r, bare.r, 2);
+  EXPECT_NEAR(clear.g, bare.g, 2);
+  EXPECT_NEAR(clear.b, bare.b, 2);
+  image->color = Color::White();
+  Capture();
+  int inside = 0, outside = 0;
+  CountRed(inside, outside);
+  EXPECT_GT(inside, 1000);
+}
+
 TEST(RenderTextureSize, IsClampedAndEveryTextureIsItsOwn) {
   auto a = RenderTexture::Create(0, 100000, 16);
   EXPECT_EQ(a->width(), 1);
